The wholesale threshold is a number of square metres, and the program itself writes areas as "1,80 кв.м.". If someone types the threshold the same way, as "10 кв.м." or in a short form such as "10 м2", pricing stops with "'10 кв.м.' is not a valid floating point value". Please let the threshold carry a square-metre unit after the number, with or without a space and in either letter case. Plain numbers must read as they do now. Text that still makes no sense, including other units such as "мм2", must keep failing with the message that quotes the whole typed text.

quoteItem() begins by passing values.thresholdText straight to decimalInput(). That function reads a number with the locale's decimal separator and throws for anything else, so a unit after the number makes the whole quote fail. The field is described as the threshold in square metres, as typed, and a person typing an area quite naturally adds its unit.

What makes this awkward is that the program teaches that spelling itself. areaText() appends " кв.м." to every area it words, so copying a displayed area into the threshold produces text that the pricing refuses. The information in such a text is complete and unambiguous, because the unit named is exactly the one the threshold is already measured in.

Take a shutter of 1200 by 1500 mm, with a retail price of 2000 and a wholesale price of 1500 per square metre, and nothing else priced. With the threshold "10", the area of 1.8 is below it, so the retail price applies and the result is 3600. With "10 кв.м." the present code gives no price at all, only the error "'10 кв.м.' is not a valid floating point value". Under the new code the unit is taken off, the remaining "10" is read, and the result is 3600 again.

I want the recognition to happen where the threshold is parsed, and not inside decimalInput(). That function is a general number reader, and accepting square metres there would be wrong for money and other numbers. A small thresholdValue() beside the constants keeps the rule in the pricing code, and quoteItem() only changes which function it calls.

The accepted spellings belong in a short explicit list: "кв.м.", "кв.м", the same two with a space after the first dot, "м2" and "м²". A looser rule, such as dropping everything after the leading number, would be shorter but dangerous, because it would turn "10 м" or "6000000 мм2" into a threshold that the user did not mean. The first spelling becomes kAreaUnit, which areaText() uses as well, so the wording shown and the wording accepted cannot drift apart. The area text itself stays the same: the number, one space and "кв.м.".

Matching by ending has one trap, which is that "6000000 мм2" also ends in "м2". After that ending is taken off, "6000000 м" is left, and tryDecimalInput() has to accept the remainder as a number before it counts. It does not, so the text is refused as it is today. The same check protects against "10 км2", where "10 к" would remain. Converting such units would be a different feature, and I prefer a clear error to a guessed scale.

The failure message needs care too. If I passed the shortened text to decimalInput(), the input "abc кв.м." would be reported as 'abc', which is not what stands in the field. So the unit is tried with the non-throwing tryDecimalInput(), and when that yields nothing, the untouched text goes to decimalInput(), which throws with the full text quoted. A unit on its own leaves an empty number. I reject that explicitly, so it ends in the same error whatever the number reader makes of an empty text.

Plain numbers keep their present reading because none of the listed spellings can end one. For "10" or "1,5" no unit matches, and the original text reaches decimalInput() unchanged, including any spaces around it. Trimming is applied only to the copy used for finding the unit, so "10м2", "10 м2" and "10 М2 " all give 10. The decimal separator still follows the default locale in both calls, just as fixedText() does when the area is worded.

A pasted area has been rounded to two decimals, so it may lie slightly above or below the exact area it came from. That is a property of the displayed text, and the user can see the number that was pasted, so I leave it alone. One thing still has to be checked outside the pricing rules: if the window or the settings code validates or stores the threshold on its own, it probably reads a bare number there and would need the same allowance.

Tests should compare the price for "10" with the price for each accepted spelling, with and without the space, and include one in capitals. They should also pin the errors for "abc кв.м.", for "кв.м." alone and for "6000000 мм2", each quoting the full text. One more useful case passes a worded area, such as the result of areaText(1.8), as the threshold for a shutter of exactly that area: by the contract of quoteItem() the wholesale price applies from the threshold on, so the shutter above must cost 2700.

@@ -3,6 +3,8 @@
  * for display and storage. quoteItem() drives the rest: it parses threshold and dimensions, lets
  * the area choose the price per square metre, then adds mechanism, lock and attributes to a
  * running price. Nothing is kept between calls.
+ * The threshold may be typed with its unit, worded as in the area text or in a common short form;
+ * the dimensions are bare numbers.
  */
 #include "PriceRules.h"
 
@@ -12,11 +14,52 @@
 
 namespace {
 
+// The unit of every area text the program words itself.
+const QString kAreaUnit = QStringLiteral("кв.м.");
+// The spellings of square metres accepted after a typed threshold, in either letter case. A plain
+// "м" is not among them: it is a length.
+const QStringList kAreaUnits = {
+    kAreaUnit,
+    QStringLiteral("кв.м"),
+    QStringLiteral("кв. м."),
+    QStringLiteral("кв. м"),
+    QStringLiteral("м2"),
+    QStringLiteral("м²"),
+};
+
 // The attributes priced by their own rule, matched against the whole entry text exactly.
 const QString kCornerTrim = QStringLiteral("Уголок декоративный"); // per metre of width
 const QString kCornerGuide = QStringLiteral("Угловый панправляющие"); // per square metre
 
 constexpr int kAttributeTextSize = 255; // RAtributs is text(255)
+
+// The number in front of a square-metre unit, or nothing when the text does not end in one of
+// kAreaUnits or when what stands before the unit is not a number.
+std::optional<double> numberBeforeAreaUnit(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const QString &unit : kAreaUnits) {
+        if (!typed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        // "6000000 мм2" ends in "м2" as well, but "6000000 м" is no number, so it is refused.
+        const QString number = typed.left(typed.size() - unit.size()).trimmed();
+        double value = 0.0;
+        // A unit on its own is not a threshold.
+        if (!number.isEmpty() && tryDecimalInput(number, &value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The threshold in square metres, typed as "10", "10 кв.м." or "10 м2".
+double thresholdValue(const QString &text)
+{
+    const std::optional<double> withUnit = numberBeforeAreaUnit(text);
+    if (withUnit)
+        return *withUnit;
+    // A bare number, or an error that quotes the whole text as typed.
+    return decimalInput(text);
+}
 
 } // namespace
 
@@ -41,7 +84,7 @@
 
 QString areaText(double area)
 {
-    return fixedText(area, 10, 2) + QStringLiteral(" кв.м.");
+    return fixedText(area, 10, 2) + QLatin1Char(' ') + kAreaUnit;
 }
 
 QString massText(double mass)
@@ -60,7 +103,7 @@
 
 ItemQuote quoteItem(const ItemValues &values)
 {
-    const double threshold = decimalInput(values.thresholdText);
+    const double threshold = thresholdValue(values.thresholdText);
 
     ItemQuote q;
     q.width = dimensionValue(values.widthText);
